OpenDescriptorCount only works where one particular facility exists. On a POSIX system without a readable /proc/self/fd, such as a bare chroot, it throws, so a test that compares open handles before and after a run cannot do its check. On Windows it calls NtQuerySystemInformation without checking that the function was found, which would crash the test program. The count should also work on such systems, and two counts in one process must stay comparable. If no trustworthy count is possible on Windows without that function, it should fail with a clear error. Where counting works today, the numbers must stay the same.

OpenDescriptorCount exists so that a test can take a count, run a conversion, take a second count and conclude from equal numbers that no handle leaked. The absolute number matters little. What matters is that both counts are obtained and that they are measured in the same way. The present function has one way of counting per platform, and each way assumes that its source of information is there.

On POSIX the source is /proc/self/fd, which the function walks with a throwing directory_iterator. Where procfs is not mounted, as in a minimal chroot or on a system that never had it, the constructor throws a filesystem_error. The test then stops in its own support code, before it has said anything about the conversion. Nothing about descriptors requires procfs, so this is a limit of the helper and not of the engine.

On Windows the source is NtQuerySystemInformation, looked up by name in ntdll.dll. The result of GetProcAddress goes through two casts into query and is then called, with no test for null in between. If the lookup fails, the next step is a call through a null pointer. That ends the whole test program, with no hint that the handle count is the reason. This is unlikely in practice, but the lookup by name is the very place where absence has to be expected.

For POSIX I want a second way that needs no file system at all. Calling fcntl with F_GETFD on a number returns the descriptor's flags if it is open and -1 if it is not. Counting the numbers that do not give -1 therefore gives the open descriptors, and the probe opens nothing itself. Listing /dev/fd is the other obvious candidate, but on some systems that folder holds only the three standard entries whatever the process has open. It would then return equal counts in the presence of a leak, which is worse than an exception.

The probe needs an upper end. The process's descriptor limit looks natural, but it can be unlimited or enormous, and a limit lowered after a file was opened leaves that descriptor above it. A fixed range of 65536 numbers avoids both problems. It is also sufficient for finding leaks, because open hands out the lowest free number: a leaked file lands inside the range unless all 65536 numbers are already in use. The cost is 65536 cheap system calls per count, which is acceptable for a fallback in tests.

I do not want to replace the listing by the probe everywhere, although that would leave less code. The listing is quicker, and it counts the descriptor of the folder it is reading, as the existing comment says. Dropping it would lower every number on ordinary Linux by one. Tests probably only compare two counts, but a test might use the number itself, for example to set a tight limit, and there is no reason to disturb it.

That difference of one leads to the most important rule of the change: the way of counting must be chosen once per process. Take a process with descriptors 0, 1 and 2 open. The listing gives 4, because its own folder is open too, while the probe gives 3. If the first count came from the listing and the second from the probe, a leak of one file would give 4 both times and go unnoticed. A function-local static holds the choice, so both counts of a comparison come from the same method.

With the same three descriptors and no /proc, the present code throws, whereas the new code returns 3. After one leaked file it returns 4, so the comparison fails as it should. With /proc readable, the numbers are 4 and then 5, exactly as today.

The choice is made by trying to open the folder with the error_code overload of directory_iterator, not by asking whether the folder exists. Opening it also covers a /proc that is mounted but cannot be listed by this process. Once the listing has been chosen, a later failure, such as running out of descriptors, still throws as it does now. Switching to the probe at that moment would produce precisely the mismatch described above.

For Windows the natural second way is GetProcessHandleCount, which is a documented call. The existing comment explains why it is not the first choice: it answers 0 under Wine, while the handle table is right on both. That reasoning still holds, so the table stays first and the documented call is used only when the lookup gives null. As the lookup is also kept in a static, its outcome, and with it the method, is fixed for the life of the process.

The fallback must not accept that 0, though. Two zeros are equal, so every leak test would pass without testing anything. A running test program always holds some handles, so I treat 0 like a failed call and throw a runtime_error saying "cannot count the open handles". For example, if the lookup fails and the call reports 57, the function returns 57; if it reports 0, the test stops with that message. Today both cases end in the null call.

A query that exists but returns an error status keeps throwing "cannot list the open handles", as now. I could fall back there as well, but a status may differ from one call to the next, and then two counts might come from different sources. An exception is the honest answer in that case.

With two methods per platform, one function body with everything inside becomes hard to follow, so I split it into helpers in an unnamed namespace: the warm-up, the lookup, the reading of the table and one function per way of counting. The local structs Entry and Table move to namespace scope too, outside the one helper that uses them, and they become HandleEntry and HandleTable to be clear there. Their field order and widths stay as they are because the system dictates the layout. The warm-up still runs before anything is counted, so the handles it provokes stay out of the comparison with either method. OpenDescriptorCount keeps its signature and only selects.

A test of the helper itself would open a file, expect the count to rise by one, close it and expect the first number again. That holds for the listing and for the probe alike, so the same check is worth running once in an environment with /proc and once in one without it. On Windows the same check pins down the table. The null lookup is hard to provoke from outside, so that branch is kept short enough to be verified by reading.

@@ -2,8 +2,9 @@
  * Gives the engine's tests their scratch folders, byte files, record bytes and a way to run a
  * conversion and collect all it did. A typical test makes a TempDir, writes a log built from
  * Record4 and Concat, and hands DefaultSettings with both paths to RunConvert. OpenDescriptorCount
- * lets a test compare the open handles before and after a run. The Windows and POSIX branches
- * differ in how folders are made, how handles are counted and which error numbers are listed.
+ * lets a test compare the open handles before and after a run; each platform has a second way of
+ * counting them, for a system that lacks the first. The Windows and POSIX branches differ in how
+ * folders are made, how handles are counted and which error numbers are listed.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "error.h"
 #include "platform_file.h"
@@ -68,8 +71,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-int OpenDescriptorCount() {
-#ifdef _WIN32
+namespace {
+
+#ifdef _WIN32
+// Called before every count, whichever way the handles are counted afterwards.
+void WarmUpHandles() {
   // The system and the runtime open a few handles of their own on the first
   // use of the file calls and on the first exception, and keep them; a
   // conversion that fails before the first count keeps them out of every
@@ -85,30 +91,42 @@
     WriteFile(dir.Path("log.bin"), {197, 16, 40, 90, 1});
     RunConvert(DefaultSettings(dir.Path("log.bin"), dir.Path("out.txt")));
   }
-  // GetProcessHandleCount answers 0 under Wine; the system's handle table
-  // (SystemExtendedHandleInformation) is right on both.
-  struct Entry {
-    // The fields must keep this order and these widths, because the system fills the buffer in its
-    // own layout.
-    void* object;
-    ULONG_PTR process_id;
-    ULONG_PTR handle;
-    ULONG access;
-    USHORT back_trace_index, type_index;
-    ULONG attributes, reserved;
-  };
-  struct Table {
-    ULONG_PTR count;
-    ULONG_PTR reserved;
-    // Stands for the first of count entries; the others follow it in the buffer.
-    Entry entries[1];
-  };
-  using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+}
+
+// One open handle of any process. The fields must keep this order and these widths, because the
+// system fills the buffer in its own layout.
+struct HandleEntry {
+  void* object;
+  ULONG_PTR process_id;
+  ULONG_PTR handle;
+  ULONG access;
+  USHORT back_trace_index, type_index;
+  ULONG attributes, reserved;
+};
+
+// The open handles of the whole system, as the query writes them.
+struct HandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // Stands for the first of count entries; the others follow it in the buffer.
+  HandleEntry entries[1];
+};
+
+using HandleQuery = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+
+// Looks the query up by name; null when the system does not offer it.
+HandleQuery FindHandleQuery() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<HandleQuery>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+}
+
+// Returns a buffer that begins with a HandleTable; throws when the system refuses the query.
+std::vector<ULONG_PTR> ReadHandleTable(HandleQuery query) {
   constexpr int kExtendedHandleInformation = 64;
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
-  // Elements of pointer size give the buffer the alignment that Table needs.
+  // Elements of pointer size give the buffer the alignment that HandleTable needs.
   std::vector<ULONG_PTR> buffer(1 << 14);
   for (;;) {
     ULONG length = 0;
@@ -121,23 +139,81 @@
       continue;
     }
     if (status != 0) throw std::runtime_error("cannot list the open handles");
-    break;
-  }
-  const Table* table = reinterpret_cast<const Table*>(buffer.data());
+    return buffer;
+  }
+}
+
+// The first choice: GetProcessHandleCount answers 0 under Wine, while the system's handle table
+// (SystemExtendedHandleInformation) is right on both.
+int CountListedHandles(HandleQuery query) {
+  const std::vector<ULONG_PTR> buffer = ReadHandleTable(query);
+  const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
   const ULONG_PTR self = GetCurrentProcessId();
   int count = 0;
   for (ULONG_PTR i = 0; i < table->count; ++i) {
     if (table->entries[i].process_id == self) ++count;
   }
   return count;
-#else
+}
+
+// The fallback for a system without the query. An answer of 0 is a failure too: the test program
+// always holds some handles, and two counts of 0 would agree whatever a run leaks.
+int CountReportedHandles() {
+  DWORD count = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count) || count == 0) {
+    throw std::runtime_error("cannot count the open handles");
+  }
+  return static_cast<int>(count);
+}
+#else
+// Holds one entry per open descriptor where procfs is mounted.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The numbers 0 to 65535 are probed, whatever the process's limit is: the limit may be unlimited,
+// or lowered below an open descriptor. A new descriptor takes the lowest free number, so a leaked
+// one lies in this range unless the whole range is in use.
+constexpr int kProbedDescriptors = 1 << 16;
+
+// Opens the folder instead of asking whether it exists, as it may exist and still be unreadable.
+bool CanListDescriptors() {
+  std::error_code failure;
+  const std::filesystem::directory_iterator listing(kDescriptorFolder, failure);
+  return !failure;
+}
+
+int CountListedDescriptors() {
   int count = 0;
   // The listed folder is itself open during the loop, so its descriptor is counted too. That adds
   // the same to each count and cancels out when two are compared.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kDescriptorFolder)) {
     ++count;
   }
   return count;
+}
+
+// The fallback for a system without the folder. Reading the flags fails only for a number that is
+// not open, and the probe opens no descriptor of its own.
+int CountProbedDescriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < kProbedDescriptors; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+#endif
+
+}  // namespace
+
+int OpenDescriptorCount() {
+  // The way of counting is chosen once per process. Two ways may differ by a constant, such as the
+  // descriptor of the listed folder, so only counts made in the same way can be compared.
+#ifdef _WIN32
+  WarmUpHandles();
+  static const HandleQuery query = FindHandleQuery();
+  return query != nullptr ? CountListedHandles(query) : CountReportedHandles();
+#else
+  static const bool can_list = CanListDescriptors();
+  return can_list ? CountListedDescriptors() : CountProbedDescriptors();
 #endif
 }
 
